When the offline store cannot be opened, the fatal report gives only the path, whether the file exists, and the model's name and version. It should also state the version the file itself was written at, whether the file can be read and written, and the state of its folder, including free space. If the documents folder was refused and the default store is in a temporary folder, the report should state the reason. A path containing a percent sign currently garbles the report and should appear as it is. This line is all that remains once the process ends, so it must help to identify the cause.

The details that `openOrDie` passes to `ObjectStore::fail` are the path, an `exists` value, the model's name and the model's version. The last two describe the program and would be the same for any file. About the file itself, the report says only where it is and whether it exists. By default `fail` logs one line and ends the process, so whatever that line omits has to be reconstructed later from a machine I may not have access to.

The most important omission is the version the file was written at. The word `version` in the details reads as if it could be the file's version, but it is `model().version()`. A file from a later release, a file left at an older version by a failed migration and a file that is no database all produce the same four values. The error text probably separates some of these cases, but the number belongs in the details, next to the model's version, where the two can be compared directly. `ObjectStore::fileVersion` already reads that number without opening a store.

The other likely causes lie in the file system. The store uses WAL mode, so SQLite needs to create files beside the database, and a writable file in a read-only folder can still fail to open. A full volume may surface only as a general I/O error. I therefore want the folder's existence, its writability and its free space, as well as the file's own permissions. `QFileInfo` covers most of this and `QStorageInfo` gives the free bytes. Both belong to Qt Core, so no new library is needed.

The way the string is built has a defect too. It first calls `arg` with three strings and then calls `arg` again with the version. The second call replaces the lowest-numbered place marker in the text so far, and that text already contains the path. A folder name with a percent escape such as `%2F` therefore contains a marker lower than `%4`, and the version is written into the path instead of its own position.

Take the path `/data/Rock%2FPop/Tunebox.sqlite`, an existing file and a model at version 5. The present code reports `{file = "/data/Rock5FPop/Tunebox.sqlite"; exists = YES; model = Tunebox; version = %4}`, so the path is wrong and the version is missing. With the new code the report starts with `{file = "/data/Rock%2FPop/Tunebox.sqlite"; exists = YES; model = Tunebox; version = 5`, and the further entries follow. If the file is readable and was written at version 7, they include `fileVersion = 7`, which immediately points to a newer release.

I could fix only the substitution by passing all four values to one `arg` call. That does not suit a report whose entries depend on what is found, because each combination would need its own format string. A `QStringList` of entries joined with `"; "` handles both needs. Each entry is complete before it is joined, and nothing is substituted into the result afterwards. The quoted values still use `arg`, but only once each, into a literal with a single marker, so a percent sign in the value is safe.

The existing entries keep their names, order and format at the front, and the new ones come after `version`. A handler that looks for `exists = NO` or `model = Tunebox` still finds it. Code that expects the closing brace directly after the version would notice the change, and so would an exact comparison of the whole string. The tests call `openOrDie` with their own path, so I still have to check whether any of them compares the details that strictly.

What can be said depends on what is at the path. For a missing file I ask nothing about the file, because reading a version there would be pointless and might even create something. The folder entries are still useful, since a missing folder is a common reason for a missing file. If the path is a directory, the details say `isFile = NO` and no version is read. For a regular file whose version cannot be read, `fileVersion` returns -1, and I print `unknown` because -1 could be mistaken for a real version.

The refusal reason needs a little care. `Paths::documents()` falls back to a temporary folder when the user's Documents folder is unsuitable, and a report that names such a folder is puzzling without the reason. `Paths::documentsRefusal()` provides it, but it applies only to the default store. `openOrDie` accepts any path, and a test's own path has nothing to do with the documents folder, so the reason must not appear there.

I considered comparing the path with `defaultPath()` in the failure branch. That would call `Paths::documents()` for paths that never involved it, and that function creates folders on first use. A file-local function that takes the reason as a parameter is clearer: `openOrDie` passes an empty string, and `instance()` passes the real reason. In `instance()` I compute the path in its own statement first, because the evaluation order of function arguments is unspecified and the folder should be settled before its refusal is queried. The initialiser of the static remains a single expression, so concurrent first calls stay safe.

All the new inspection happens after `open` has failed, so a successful start pays only for the refusal query in `instance()`. The file's version is also read after the failure, which means that it describes what is on disk at that point and may reflect a migration that got partway. That is the more useful number, since it is what the next start will find. If another process holds a lock, the extra read may delay the end of the process slightly, which I accept.

A test can install a handler with `ObjectStore::setFatalHandler` and call `openOrDie`, which returns `nullptr` when the handler returns. It should pin down a file with a higher `user_version`, a file of arbitrary bytes that gives `unknown`, a directory at the path, and a missing folder. A folder name containing `%2F` should come through unchanged, with the model's version in its own entry. The refusal entry should be absent in all of these cases, because the caller chose the path.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tunebox {
 
@@ -81,32 +82,95 @@
     return m;
 }
 
+namespace {
+
+// One entry of the details that go with a fatal error.
+QString entry(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" = ") + value;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The folder of a store that did not open. SQLite makes files of its own beside the store, so
+// the folder has to be writable and have room even when the store's file is there.
+QStringList folderEntries(const QFileInfo &folder)
+{
+    if (!folder.isDir())
+        return {entry(QStringLiteral("folderExists"), yesNo(false))};
+    const qint64 freeBytes = QStorageInfo(folder.absoluteFilePath()).bytesAvailable();
+    return {entry(QStringLiteral("folderWritable"), yesNo(folder.isWritable())),
+            entry(QStringLiteral("freeBytes"), QString::number(freeBytes))};
+}
+
+// What is at the path of a store that did not open, with the version it was written at (the
+// model's own version is another entry).
+QStringList fileEntries(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return {entry(QStringLiteral("isFile"), yesNo(false))};
+    const int version = ObjectStore::fileVersion(info.filePath());
+    return {entry(QStringLiteral("readable"), yesNo(info.isReadable())),
+            entry(QStringLiteral("writable"), yesNo(info.isWritable())),
+            entry(QStringLiteral("fileVersion"),
+                  version < 0 ? QStringLiteral("unknown") : QString::number(version))};
+}
+
+} // namespace
+
 QString OfflineStore::defaultPath()
 {
     return Paths::documents() + u'/' + QLatin1String(FileName);
 }
 
-ObjectStore *OfflineStore::openOrDie(const QString &path)
+namespace {
+
+// Opens the store at a path, or ends the process with what is known about the file. The
+// refusal is why the path is not in the user's documents folder; empty when there is none.
+ObjectStore *openStore(const QString &path, const QString &refusal)
 {
-    auto *store = new ObjectStore(path, model());
+    const StoreModel model = OfflineStore::model();
+    auto *store = new ObjectStore(path, model);
     QString error;
     if (!store->open(&error)) {
         const QFileInfo info(path);
-        ObjectStore::fail(
-            error, QStringLiteral("{file = \"%1\"; exists = %2; model = %3; "
-                                  "version = %4}")
-                       .arg(path, info.exists() ? QStringLiteral("YES") : QStringLiteral("NO"),
-                            model().name)
-                       .arg(model().version()));
+        // Joined, not substituted into one text: a path may have a "%2" of its own.
+        QStringList entries{
+            entry(QStringLiteral("file"), QStringLiteral("\"%1\"").arg(path)),
+            entry(QStringLiteral("exists"), yesNo(info.exists())),
+            entry(QStringLiteral("model"), model.name),
+            entry(QStringLiteral("version"), QString::number(model.version())),
+        };
+        if (info.exists())
+            entries += fileEntries(info);
+        entries += folderEntries(QFileInfo(info.absolutePath()));
+        if (!refusal.isEmpty())
+            entries.append(entry(QStringLiteral("documentsRefused"),
+                                 QStringLiteral("\"%1\"").arg(refusal)));
+        ObjectStore::fail(error, QStringLiteral("{") + entries.join(QStringLiteral("; "))
+                                     + QStringLiteral("}"));
         delete store;
         return nullptr;
     }
     return store;
 }
 
+} // namespace
+
+ObjectStore *OfflineStore::openOrDie(const QString &path)
+{
+    return openStore(path, QString());
+}
+
 ObjectStore &OfflineStore::instance()
 {
-    static ObjectStore *store = openOrDie(defaultPath());
+    static ObjectStore *store = [] {
+        const QString path = defaultPath(); // first: it settles which folder is used
+        return openStore(path, Paths::documentsRefusal());
+    }();
     return *store;
 }
 
